The PLS channel tests mostly check that a command succeeds, and too little of what it does to the board. The clearing setpoint, the busy clear and the refused clear all act on channels that hold no windows, so a lost clear or a wrongly executed one goes unnoticed. Pulse trains are checked only at their ends. Please make these cases verify the channel contents, including neighbouring channels. Also cover the first and last channel, recalls that end or loop without returning to the first ON point, and out-of-range channel arguments, which must send nothing to the board.

The channel commands change state on the board, so a useful test has to look at that state before and after. Several present cases look only at the return value, or look at a channel where success and failure leave the same content. I want each of them to start from content that makes a wrong result visible.

The clearest example is the first test. It opens with `SingleSetpoint(10, 200, 250, true)`, whose last argument asks for the channel to be cleared first, but nothing has been programmed into channel 10 by then. If the link ignored that flag, the three windows expected afterwards would still match. With a window of 100 to 150 put on the board beforehand, an ignored flag leaves four windows instead of three and the existing comparison fails.

I seed that window with `sim.Pls().AddWindow` and not with another `SingleSetpoint`. The starting content then does not depend on the command under test, and the extra setup puts no traffic on the line. The same call gives channels 9 and 11 one window each, which are compared again after `ClearPLSChan(10)`. That pins down that neither the clearing setpoint nor the clear command reaches a neighbour.

The busy case has the same weakness. `ClearPLSChan(1)` returns true and the count of 0x38 bytes is 6, but channel 1 is empty from the start. I give it a window before the switches are set, and expect it to be gone once the command has succeeded. The direct write sends no host byte, so the expected count stays 6.

The refused case needs the opposite check as well. With `plsRefuseArgument` set to 3, clearing channel 3 fails and clearing channel 4 succeeds, yet both channels are empty whatever happens. If both start with a window of 30 to 90, channel 3 must still hold it after the refusal and channel 4 must be empty. A refusal that is reported correctly but executed anyway then fails the test.

The pulse train check looks at the number of windows, the first one and the last one. For `PulseTrain(3, 10, 20, 5)` those are 12 windows, 5 to 15 and 335 to 345. The ten windows between them could be wrong without being noticed. The recall is checked even more thinly, by its 25 steps and its second step only, and `steps[1]` is read even when the size expectation has just failed, which is out of bounds for a recall that returns fewer than two steps.

I build the expected train in a loop from 5 in steps of 30 while the start is below 360, which gives 12 starts up to 335. Each start adds one window, one ON point and one OFF point, and the first ON point is appended at the end. The result is 25 recall steps, with 0 and 15 as the second, so the whole-vector comparison covers both old recall checks and removes the unsafe index. I keep the literal size, first and last window checks above it, because they anchor the loop to plain numbers.

The board has 64 channels according to `PlsBoard::kChannels`, but the present channel tests stay on low ones in the middle. A new case uses channel 0 and channel 63. Channel 0 gets a window from 0 to 359, the lowest and highest positions at the default scale of 360, so its recall should read ON at 0, OFF at 359, then ON at 0 again. Clearing channel 0 must leave 30 to 90 on channel 63. I take the last channel number from the constant so that the meaning is clear.

Recall against normal windows always comes back to its first ON point or reports an empty channel. The simulator also provides `SetRecallScript` for boards that behave otherwise, so I use it instead of trying to provoke this through windows. One script gives ON at 30, OFF at 300 and then the end marker in all three bytes. The header describes that marker as what an empty channel sends, and the first test already expects the link to report it as state 2 with position 0, so the walk should yield those three steps and stop. The 300 is sent as low byte 0x2C and high byte 1, which also exercises the high byte.

The second script has ON at 10, OFF at 20, ON at 30 and OFF at 40, and then repeats from its third step. The first ON point never returns, so the expected walk is those four steps followed by ON at 30. Clearing that channel afterwards should end the script, because the header says it lasts until the channel is next changed, and the recall should then report state 2.

The last gap is the range contract in the link's header: a channel outside 0 to 255, or another channel argument outside 0 to 65535, fails the command before a byte is sent. I test the nearest values on each side, -1 and 256 for channels and -1 and 65536 for the positions and divisions. Channel 64 is deliberately not among them, because the link accepts it and its rejection is the board's business, which is a different question.

The setpoints with a bad position also ask for the clear. That combination matters because a link that cleared first and validated later would lose the channel's windows and still return false. Comparing `HostBytes()` with empty and channel 10 with its original window catches this from both sides. `Online()` clears the log before the test body runs, so the handshake should not count. I finish with a valid clear of channel 10 to show that the rejected calls leave the link usable.

I leave the never-ready case alone. Whether the board has already performed the clear when the link gives up waiting probably depends on when the simulator takes the write, and I do not want to fix an expectation that still has to be checked. The same caution keeps me from asserting the value of `CommError` for out-of-range arguments, since the header promises only the failure and the silence on the line.

@@ -19,6 +19,10 @@
 
 TEST_F(PlsBoardSimTest, ProgramRecallWindowByWindowAndClearAChannel)
 {
+    // What channel 10 holds already goes with its first setpoint; the channels beside it keep theirs.
+    ASSERT_TRUE(sim.Pls().AddWindow(9, 20, 40));
+    ASSERT_TRUE(sim.Pls().AddWindow(10, 100, 150));
+    ASSERT_TRUE(sim.Pls().AddWindow(11, 60, 80));
     ASSERT_TRUE(link.SingleSetpoint(10, 200, 250, true));
     ASSERT_TRUE(link.SingleSetpoint(10, 30, 90));
     ASSERT_TRUE(link.SingleSetpoint(10, 340, 5));  // across the end of the cycle
@@ -28,6 +32,8 @@
 
     ASSERT_TRUE(link.ClearPLSChan(10));
     EXPECT_TRUE(sim.Pls().Windows(10).empty());
+    EXPECT_EQ(sim.Pls().Windows(9), (std::vector<PlsWindow>{{20, 40}}));
+    EXPECT_EQ(sim.Pls().Windows(11), (std::vector<PlsWindow>{{60, 80}}));
     EXPECT_EQ(RecallAround(10), (std::vector<Step>{{2, 0}}));
     EXPECT_FALSE(link.CommError);
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -40,9 +46,47 @@
     ASSERT_EQ(windows.size(), 12u);
     EXPECT_EQ(windows.front(), (PlsWindow{5, 15}));
     EXPECT_EQ(windows.back(), (PlsWindow{335, 345}));
-    const std::vector<Step> steps = RecallAround(3, 30);
-    EXPECT_EQ(steps.size(), 25u);
-    EXPECT_EQ(steps[1], (Step{0, 15}));
+    // A window every 30 positions from 5 on; the recall ends with the first ON point again.
+    std::vector<PlsWindow> train;
+    std::vector<Step> points;
+    for (int on = 5; on < 360; on += 30) {
+        train.push_back({on, on + 10});
+        points.push_back({1, on});
+        points.push_back({0, on + 10});
+    }
+    points.push_back({1, 5});
+    EXPECT_EQ(windows, train);
+    EXPECT_EQ(RecallAround(3, 30), points);
+}
+
+TEST_F(PlsBoardSimTest, FirstAndLastChannelsAreKeptApart)
+{
+    const int last = boardsim::PlsBoard::kChannels - 1;
+    ASSERT_TRUE(link.SingleSetpoint(0, 0, 359));
+    ASSERT_TRUE(link.SingleSetpoint(last, 30, 90));
+    EXPECT_EQ(RecallAround(0), (std::vector<Step>{{1, 0}, {0, 359}, {1, 0}}));
+    EXPECT_EQ(RecallAround(last), (std::vector<Step>{{1, 30}, {0, 90}, {1, 30}}));
+
+    ASSERT_TRUE(link.ClearPLSChan(0));
+    EXPECT_TRUE(sim.Pls().Windows(0).empty());
+    EXPECT_EQ(sim.Pls().Windows(last), (std::vector<PlsWindow>{{30, 90}}));
+}
+
+TEST_F(PlsBoardSimTest, RecallOfPointsThatDoNotComeBackToTheFirst)
+{
+    using boardsim::PlsBoard;
+    // The points end as an empty channel does; 300 takes both position bytes.
+    ASSERT_TRUE(sim.Pls().SetRecallScript(5, {{PlsBoard::kRecallOn, 30, 0},
+                                              {PlsBoard::kRecallOff, 0x2C, 1},
+                                              {PlsBoard::kRecallEnd, PlsBoard::kRecallEnd, PlsBoard::kRecallEnd}}));
+    EXPECT_EQ(RecallAround(5), (std::vector<Step>{{1, 30}, {0, 300}, {2, 0}}));
+
+    // The points go round from the third on.
+    ASSERT_TRUE(sim.Pls().SetRecallScript(6, {{PlsBoard::kRecallOn, 10, 0}, {PlsBoard::kRecallOff, 20, 0},
+                                              {PlsBoard::kRecallOn, 30, 0}, {PlsBoard::kRecallOff, 40, 0}}, 2));
+    EXPECT_EQ(RecallAround(6), (std::vector<Step>{{1, 10}, {0, 20}, {1, 30}, {0, 40}, {1, 30}}));
+    ASSERT_TRUE(link.ClearPLSChan(6));
+    EXPECT_EQ(RecallAround(6), (std::vector<Step>{{2, 0}}));
 }
 
 TEST_F(PlsBoardSimTest, SetTheOffsetAndReadThePositionBack)
@@ -73,6 +117,30 @@
     EXPECT_LE(moved, std::ceil(0.6 * secondEnd) + 1);
 }
 
+TEST_F(PlsBoardSimTest, ChannelArgumentsOutOfRangeSendNothing)
+{
+    ASSERT_TRUE(sim.Pls().AddWindow(10, 30, 90));
+    for (const int channel : {-1, 256}) {
+        EXPECT_FALSE(link.SingleSetpoint(channel, 30, 90)) << channel;
+        EXPECT_FALSE(link.PulseTrain(channel, 10, 20, 5)) << channel;
+        EXPECT_FALSE(link.ClearPLSChan(channel)) << channel;
+        EXPECT_FALSE(link.RecallChannel(channel)) << channel;
+    }
+    for (const int value : {-1, 65536}) {
+        // The clear that goes with a setpoint is not done either.
+        EXPECT_FALSE(link.SingleSetpoint(10, value, 90, true)) << value;
+        EXPECT_FALSE(link.SingleSetpoint(10, 30, value, true)) << value;
+        EXPECT_FALSE(link.PulseTrain(10, value, 20, 5)) << value;
+        EXPECT_FALSE(link.PulseTrain(10, 10, value, 5)) << value;
+        EXPECT_FALSE(link.PulseTrain(10, 10, 20, value)) << value;
+    }
+    EXPECT_TRUE(HostBytes().empty());
+    EXPECT_EQ(sim.Pls().Windows(10), (std::vector<PlsWindow>{{30, 90}}));
+
+    EXPECT_TRUE(link.ClearPLSChan(10));
+    EXPECT_TRUE(sim.Pls().Windows(10).empty());
+}
+
 TEST_F(PlsBoardSimTest, ConfigurationDownloadedComesBackUploaded)
 {
     sim.Pls().SetFamily(boardsim::PlsFamily::k512);
@@ -99,8 +167,10 @@
 {
     boardsim::Switches s;
     s.plsBusyPolls = 5;
+    ASSERT_TRUE(sim.Pls().AddWindow(1, 30, 90));
     SetSwitches(s);
     EXPECT_TRUE(link.ClearPLSChan(1));
+    EXPECT_TRUE(sim.Pls().Windows(1).empty());
     EXPECT_EQ(Count(0x38), 6);
 }
 
@@ -125,10 +195,14 @@
 {
     boardsim::Switches s;
     s.plsRefuseArgument = 3;
+    ASSERT_TRUE(sim.Pls().AddWindow(3, 30, 90));
+    ASSERT_TRUE(sim.Pls().AddWindow(4, 30, 90));
     SetSwitches(s);
     EXPECT_FALSE(link.ClearPLSChan(3));
     EXPECT_FALSE(link.RecallChannel(3));
     EXPECT_TRUE(link.ClearPLSChan(4));
+    EXPECT_EQ(sim.Pls().Windows(3), (std::vector<PlsWindow>{{30, 90}}));
+    EXPECT_TRUE(sim.Pls().Windows(4).empty());
     EXPECT_FALSE(link.CommError);
     EXPECT_TRUE(boxes.Boxes().empty());
 }
